A FITS write that fails partway, for example on a full disk, leaves its incomplete file under the requested name. Since an existing file is never replaced, the next write to that name fails too. A write that failed once its file was created should take that file away again, and say so on standard error if it cannot. Running out of memory for the row buffer should not leave a file behind either. The reason handed back should belong to the call that failed first, not to the close after it, and a file that cannot be created should also be reported on standard error.

In `writeRows`, once `createDiskFile` has handed back a `fitsfile`, there is a real file on the disk under `path`. If `createImg`, `writePix` or `closeFile` then fails, the function closes the file, calls `reportError` and returns false, but nothing touches the file itself. What remains is a truncated FITS file under the name the user asked for. The contract of `CFits::write` is that an existing file is never replaced, so this leftover also blocks the next attempt.

Take a three-plane picture of 4000 by 3000 pixels with 8-bit samples. `rowSamples` is 4000 and `chunkRows` is 65, so the disk may fill somewhere in the middle of a plane. Today the first call returns false with the system's reason for the full disk. After the user frees some space, a second call with the same `path` finds the leftover: `file` stays null and the call fails again, this time for a reason that has nothing to do with space. With the file removed after the failed close, the second call starts from a free name and can succeed.

I remove the file with `std::remove(path)` after `closeFile`. The library probably has a call that closes and deletes in one go, but it does not fit here: the close is itself a step that can fail, as the comment about a full disk says, and by then the handle is gone. Removing by name works for a failure at any of the three steps, and it uses the same bytes that went to `createDiskFile`. The removal is safe for other people's files because it is reached only when `file` was not null, which means that this call created the file. When creation is refused because the name is taken, the function returns earlier and the existing file is left alone.

If the removal fails, the user should know that an incomplete file is still there, so I print one line to standard error. `ENOENT` is excluded, because a file that is already gone is the wanted outcome. `std::remove` may change `errno`, but that does no harm, since the reason for the failure is already kept in `err`.

That reason has a weakness of its own. `watch` stores `errno` whenever `status` is not zero and `err` is still 0. Suppose `createImg` fails with a library status and leaves `errno` at 0. `err` stays 0, `closeFile` runs with the failing `status`, and if the close sets `errno` to `ENOSPC`, the second `watch` stores that value. The caller is then told about a full disk although the library had refused the image. An `err` of 0 cannot mean both "nothing failed yet" and "failed without a system reason", so I add a `failed` flag. In the same example `err` now stays 0 and the library's own text for the status is returned.

The branch for a null `file` returns without calling `reportError`, although the header promises that errors go to standard error. The library's messages for that failure probably also stay queued and come out with a later, unrelated one. I call `reportError` there with the same status that goes into `why`, so the returned reason is unchanged.

The last gap is the `chunk` vector, which is allocated while the file is open. If that allocation throws, both the close and the new removal are skipped. A guard object would cover this, but moving the allocation ahead of `createDiskFile` is simpler: `rowSamples` and `chunkRows` depend only on the arguments, and an exception then escapes before any file exists.

The picture save passes `writeRgb` a temporary name, and `vxWriteFileSafely` removes that file itself when the write fails. It probably tolerates a file that is already missing, but this should be checked. A test should limit the file size, write a picture that exceeds the limit, and expect false, a non-empty reason and no file under the name. It should then lift the limit and expect the same name to work. A second test should write to a name that is taken and expect the existing bytes to be unchanged.

@@ -135,7 +135,8 @@
 constexpr size_t kChunkBytes = 256 * 1024;
 
 // Writes width x height pixels of `planes` interleaved samples each, rows
-// rowBytes apart, as a new FITS file.
+// rowBytes apart, as a new FITS file. When that fails, the incomplete file
+// is removed: the name is free for the next try.
 bool writeRows(const char* path, int width, int height, const unsigned char* data, size_t rowBytes, int planes,
                int bitpix, QString* why)
 {
@@ -149,12 +150,22 @@
     if (!fits.reentrant)
         one.lock();
 
-    // The first file operation that fails leaves its errno: kept before a
-    // later call (the close) overwrites it.
+    // The buffer is made before the file: when there is no memory for it,
+    // no file is left open or half written.
+    const size_t rowSamples = size_t(width) * st.size;
+    const int chunkRows = int(std::max<size_t>(1, std::min<size_t>(size_t(height), kChunkBytes / rowSamples)));
+    std::vector<unsigned char> chunk(size_t(chunkRows) * rowSamples);
+
+    // The first call that fails gives the reason: its errno is kept, also
+    // when it is 0 (the library's own refusal), and what a later call (the
+    // close) sets is not taken for it.
     int err = 0;
-    auto watch = [&err](int status) {
-        if (status != 0 && err == 0)
-            err = errno;
+    bool failed = false;
+    auto watch = [&err, &failed](int status) {
+        if (status == 0 || failed)
+            return;
+        failed = true;
+        err = errno;
     };
     // The plain disk-file call: no extended file-name syntax, so neither a
     // typed name nor a save-rule prefix can redirect, filter or overwrite.
@@ -163,8 +174,12 @@
     errno = 0;
     fits.createDiskFile(&file, path, &status);
     watch(status);
-    if (!file)
-        return fail(why, failure(fits, status ? status : FILE_NOT_CREATED, err));
+    if (!file) {
+        if (status == 0)
+            status = FILE_NOT_CREATED;
+        fits.reportError(stderr, status);
+        return fail(why, failure(fits, status, err));
+    }
 
     long axes[3] = {long(width), long(height), long(planes)};
     const int naxis = planes > 2 ? 3 : 2;
@@ -173,9 +188,6 @@
     fits.createImg(file, st.imageType, naxis, axes, &status);
     watch(status);
 
-    const size_t rowSamples = size_t(width) * st.size;
-    const int chunkRows = int(std::max<size_t>(1, std::min<size_t>(size_t(height), kChunkBytes / rowSamples)));
-    std::vector<unsigned char> chunk(size_t(chunkRows) * rowSamples);
     const size_t step = size_t(planes) * st.size;
     for (int p = 0; p < planes && status == 0; ++p) {
         for (int y = 0; y < height && status == 0; y += chunkRows) {
@@ -205,6 +217,10 @@
     watch(status);
     if (status == 0)
         return true;
+    // The file is this call's own (an existing one is refused above) and
+    // incomplete: left there, it would block the next write to its name.
+    if (std::remove(path) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "Incomplete FITS file not removed: %s\n", path);
     fits.reportError(stderr, status);
     return fail(why, failure(fits, status, err));
 }
